The TCP output server loses data without a trace in the log. Packets are discarded silently when slow clients push the backlog past `maxDataBacklog`, and a stop closes clients that still have data queued without saying so. An operator should see a warning when backlog drops begin, and at the stop the number dropped and what was left unsent. A slow client must not cause a log line per packet.

In `handleData`, the test `backlog != -1 && inFlight > static_cast<uint64_t>(backlog)` is followed by a bare `return`, so a packet refused there disappears without a message. In `close`, `flushClients` runs and the code then goes straight on to post `client->close()` for every client still listed. `flushClients` waits only while operations keep completing within its patience, so a client that has stopped reading can still have writes queued when it is closed. In both cases, someone looking at gaps in a received stream has nothing in the log that points at the server.

The backlog case needs care about volume. With a slow client the server is likely to alternate: one packet finishes, the next is accepted and the one after it is refused. A line at the start and end of each run of drops would therefore approach a line per packet. I prefer one warning at the first drop and a total at the stop. The warning names `maxDataBacklog` and its value, because that is the option an operator would adjust.

The total needs a counter that lives as long as the module instance. `ModuleStatistics` is the natural home: it already holds `multiplier` for the module, and `statistics` reaches it from the member functions. The counter also tells whether the warning has been given, since zero means that no packet has been dropped yet. I keep it out of the published statistics, because those describe packets handed to clients and a new option would change the module's configuration.

At the stop, the right moment to look is directly after `flushClients` and before the closes are posted, while the client list and the queues still show what could not be delivered. I count clients whose `queuedWrites()` is above zero, but I do not report the sum of those writes, because a packet is queued as a header and its data and the figure would mislead. `inFlight` is the better number: it counts each packet still held by a client's queue once, however many clients hold it. It can be 0 when only a stream header is stuck, and the message remains correct then. The dropped total is logged separately, because packets may have been dropped earlier even if every queue empties in the end.

Take `maxDataBacklog` at 5 with `inFlight` at 6. Today the packet is refused silently; with the change the first such packet produces the warning, and later ones only raise the counter. With `inFlight` at 5 the packet passes the test as before, and -1 still disables the limit. If 40 packets are refused, the stop reports 40. A test should use a client that never reads, check that several refused packets give a single warning, and check that the stop reports both the total and the client with data still queued. A stop with empty queues and no drops should add neither line.

@@ -47,6 +47,8 @@
     OutputEncoder &encoderStatistics;
     // Clients the packet being encoded was handed to.
     uint64_t multiplier{1};
+    // Packets handed to nobody because the clients' backlog was full; only logged, not among the published counters.
+    uint64_t droppedPackets{0};
 };
 
 } // namespace ek
@@ -191,6 +193,13 @@
 
     const int32_t backlog = config.get<ek::Config::INT>("maxDataBacklog");
     if (backlog != -1 && inFlight > static_cast<uint64_t>(backlog)) {
+        // Said once: with a slow client, packets are sent and dropped in turns. The total follows at the stop.
+        if (statistics->droppedPackets == 0) {
+            log.warning.format("Clients take data too slowly: packets are dropped while more than {:d} wait to be sent "
+                               "(option maxDataBacklog).",
+                               backlog);
+        }
+        statistics->droppedPackets++;
         return;
     }
 
@@ -312,6 +321,21 @@
 
     flushClients();
 
+    // Clients that still have writes queued are closed below without them.
+    size_t unfinishedClients = 0;
+    for (const Connection *client : clients) {
+        if (client->queuedWrites() > 0) {
+            unfinishedClients++;
+        }
+    }
+    if (unfinishedClients > 0) {
+        log.warning.format("Closing {:d} of {:d} clients with data still queued, packets not sent in full: {:d}.",
+                           unfinishedClients, clients.size(), inFlight);
+    }
+    if (statistics->droppedPackets > 0) {
+        log.warning.format("Packets dropped because clients took data too slowly: {:d}.", statistics->droppedPackets);
+    }
+
     boost::asio::post(ioContext, [this] {
         for (Connection *client : std::vector<Connection *>(clients)) {
             client->close();
